The test code that reads a shortcut name out of a toolbar tooltip is hard to follow. The modifier loop assigns inside its condition and advances the name in its header, and the key is cut out with byte offsets that need a worked example to check. Make both steps readable at a glance, with the same keys read and the same tooltip checks, so that a failing tooltip is easy to trace.

keyNamed splits a name such as "Ctrl+Shift+Z" with a for loop whose header does nearly all the work. The condition assigns plus from name.find('+') and compares it in the same expression, plus is declared without a value, and the step calls name.remove_prefix(plus + 1). The body then repeats name.substr(0, plus) and writes each flag as k.ctrl = k.ctrl || ..., which is only a roundabout way to set it when the segment matches. All of this is correct, but a reader has to take the header apart before seeing that it is a plain split on '+'.

The tooltip test has the same trouble in another form. It asserts that tip starts with c.text plus " (" and ends with ")", then calls substr with c.text.size() + 2 and tip.size() - c.text.size() - 3. The 2 is the length of " (" and the 3 is that length plus one for ")", so the numbers silently repeat the literals in the assertion. If someone changed the bracket form in the assertion, the offsets would have to be corrected by hand.

I keep a for loop in keyNamed but give it the usual shape: plus starts as name.find('+'), the condition only compares it with npos, and the step searches again. The body names the segment modifier, sets ctrl or shift with a plain if, and drops the segment from name as its last statement. In the test I name the two surrounding pieces opening and closing, use them in the assertion, and remove exactly their sizes from a copy of the view. I could cut the key out with find('(') instead, but that would be a second way of locating the key beside the assertion, and the two could disagree.

The results do not move. For "Ctrl+Shift+Z" both loops find '+' at 4 and set ctrl, then find it at 5 in "Shift+Z" and set shift, and leave "Z". For "保存 (Ctrl+S)", which is 15 bytes long, the present call is substr(8, 6) and gives "Ctrl+S"; removing the 8 bytes of opening and the 1 byte of closing gives the same "Ctrl+S". A name without '+', such as "Esc", never enters the loop in either form.

Two edge cases need care. Trimming is safe only after the assertion, so ASSERT_TRUE must stay ahead of it; opening ends in '(' and closing is ")", so the two can't overlap in a tip that passes. A segment that is neither "Ctrl" nor "Shift" is still skipped without a complaint, and I leave that alone because this work is about clarity. No new test is needed, since the existing expectation on shortcutFor(keyNamed(key)) already exercises both steps, and the failure output still prints tip.

@@ -84,9 +84,11 @@
   Key k;
   // Each segment before a '+' is a modifier, and the loop leaves the last segment in name;
   // "Ctrl+Shift+Z" sets ctrl, then shift, and leaves "Z".
-  for (std::size_t plus; (plus = name.find('+')) != std::string_view::npos; name.remove_prefix(plus + 1)) {
-    k.ctrl = k.ctrl || name.substr(0, plus) == "Ctrl";
-    k.shift = k.shift || name.substr(0, plus) == "Shift";
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::string_view modifier = name.substr(0, plus);
+    if (modifier == "Ctrl") k.ctrl = true;
+    if (modifier == "Shift") k.shift = true;
+    name.remove_prefix(plus + 1);
   }
   if (name == "Esc") k.code = KeyCode::Escape;
   // Only one capital letter makes a Letter key, stored in lower case ("Z" becomes 'z'); any other
@@ -114,11 +116,14 @@
   };
   for (const auto& c : cases) {
     const std::string_view tip = texts::kToolTips[static_cast<std::size_t>(c.button)];
-    // ASSERT stops this case before substr could cut a tooltip that lacks the " (...)" form.
-    ASSERT_TRUE(tip.starts_with(std::string(c.text) + " (") && tip.ends_with(")")) << tip;
-    // Sizes are in bytes: for "保存 (Ctrl+S)" the text is 6 bytes and the tip 15, so the key starts
-    // at 8 and runs 15 - 6 - 3 = 6 bytes, giving "Ctrl+S".
-    const std::string_view key = tip.substr(c.text.size() + 2, tip.size() - c.text.size() - 3);
+    const std::string opening = std::string(c.text) + " (";
+    const std::string_view closing = ")";
+    // ASSERT stops the test before a tooltip that lacks the " (...)" form could be trimmed.
+    ASSERT_TRUE(tip.starts_with(opening) && tip.ends_with(closing)) << tip;
+    // The key is what stands between the two: "Ctrl+S" in "保存 (Ctrl+S)".
+    std::string_view key = tip;
+    key.remove_prefix(opening.size());
+    key.remove_suffix(closing.size());
     EXPECT_EQ(shortcutFor(keyNamed(key)).command, c.command) << tip;
   }
   // The tools have no key.
